The sample tests paint only into a 334x57 picture, so a painter that ignored the target's real dimensions would still pass them. Cover a target of another size, checking that its frame is intact and its text cell is vertically centred.

The Paint helper always creates its image with GrdSampleSize, and its comment says that the size is fixed. PaintGrdSample makes a wider promise: it paints the whole of whatever target it receives, and it centres the text cell from the target's height. When every picture is 334x57, a painter that takes its height from GrdSampleSize gives the same result as one that takes it from the target, so the tests cannot tell them apart.

I give Paint a size parameter that defaults to GrdSampleSize. A call such as Paint(input) keeps painting the 334x57 sample, and a test that cares about another target passes its own size. The alternative is to build the image inside the new test and call PaintGrdSample directly, but that repeats the helper's pixel format and call for no gain. The helper's comment has to change as well, because the size is no longer fixed there.

The new case paints one red H into 200x120. Take a font whose height is 47 as an example. With 57 rows the cell starts at (57 - 47) / 2 = 5, and with 120 rows it starts at (120 - 47) / 2 = 36. A painter that kept using 57 would put its baseline about 31 rows too high, and the upper part of the H would leave red above row 36. The test therefore expects no pure red above the cell, some inside it and none below it. FrameFaults works from the image's own width and height, so it also catches a frame drawn for the wrong size, and the pixel at (198, 118) shows that the back colour reaches the far inner corner.

The cell height comes from QFontMetrics on a 1x1 image, so the expectation follows the font that is actually in use instead of a hard-coded number. I choose a target taller than the sample box because a much shorter one could cut the 40-pixel letter and blur what a failure means. Exact red is a safe thing to look for, since the solid strokes of a bold letter at that size carry the text colour unblended.

@@ -44,9 +44,10 @@
     return input;
 }
 
-QImage Paint(const TGrdSampleInput& input) {
-    // The sample size is fixed, and the first test expects 334x57.
-    QImage image(GrdSampleSize, QImage::Format_RGB32);
+// The default is the sample box's own size, which the first test expects to be 334x57. A test of
+// another target passes its size.
+QImage Paint(const TGrdSampleInput& input, QSize size = GrdSampleSize) {
+    QImage image(size, QImage::Format_RGB32);
     PaintGrdSample(image, input);
     return image;
 }
@@ -108,6 +109,21 @@
     EXPECT_NEAR(inkTop, baseline - metrics.capHeight(), 2);
 }
 
+TEST(GrdSample, TargetOfAnotherSizeIsFramedAndCentred) {
+    const TGrdSampleInput input = Input("H", TGrdType::gtNone);
+    // The text cell starts about 31 rows lower in 120 rows than in the sample box's 57, so a
+    // painter that ignored the target's height would leave red above the cell.
+    const QImage image = Paint(input, QSize(200, 120));
+    QImage device(1, 1, QImage::Format_RGB32);
+    const int height = QFontMetrics(input.Font, &device).height();
+    const int top = (120 - height) / 2;
+    EXPECT_EQ(test::FrameFaults(image), 0);
+    EXPECT_EQ(At(image, 198, 118), Hex(Back));
+    EXPECT_FALSE(Contains(image, 1, 1, 198, top - 1, Hex(Red)));
+    EXPECT_TRUE(Contains(image, 1, top, 198, top + height - 1, Hex(Red)));
+    EXPECT_FALSE(Contains(image, 1, top + height, 198, 118, Hex(Red)));
+}
+
 TEST(GrdSample, FrameLiesOverTextAndPicture) {
     // Sixty W's at 80 pixels overflow the sample both ways, yet red must still show inside an
     // unbroken frame.
